The selection combo box tests never look at `choosing()`, the signal that lets a view hand the edits in its controls to the item before that item is saved. If it came too late, or not at all, typed text would be lost and these tests would still pass. Cover it: filling the boxes must not raise it on the name box. A user's category choice must raise it while the old item is still current, and edits handed in then must reach that item's file. It must also come when the save then fails.

`TSelectionComboBox` has two signals. `itemChosen()` tells a view that the item has been loaded, and `choosing()` comes before that, so that the view can pass pending edits to the item while it can still be saved. The tests watch `itemChosen()`: the filling test has a spy named `chosen`, and so does the test with the failing save. Neither has anything attached to `choosing()`, so the half of the contract that protects the user's typing is not checked.

The order is what matters here. If the box raised `choosing()` after the item had moved on, a view would write its old text into the newly loaded item, and the old file would keep its stale content. With the present checks that mistake goes unnoticed, because a test that sets `item.text` itself before pressing a key has already done the view's work. The test has to supply the edit from inside the signal.

So I play the view in a new test. After the first fill the current item is `first` under `A`, with the text "one". A handler on the category box's `choosing()` records `item.name()`, sets `item.text` to "typed" and marks the item modified. A second handler, on `itemChosen()`, also records the name. One press of the Down key moves the category from `A` to `B`, and the recorded list must be `first`, then `third`. That single comparison fixes the order of the two signals, the item current at each, and the fact that each comes once.

The recorded names alone do not prove that the edit was stored, so the test also reads the disk. `A/Team1/first` must hold "typed", and `B/Team1/third` must still hold "three", which rules out text landing in the wrong file. In memory `item.text` must be "three" and `item.modified()` must be false, because the new item starts without edits. I also spy on the name box's `choosing()` and expect 0, since that box is moved along by the category and the user did not choose there.

Reading a stored file needs the same path arithmetic that the fixture's `write` does, so I add a small counterpart, `stored`, beside it. It returns the bytes, or an empty array when the file cannot be opened. That cannot hide a missing file, because both expected values are non-empty and the comparison would fail. Opening a `QFile` by hand twice in the test would work too, but it would bury the two comparisons that matter.

For filling, a spy on the name box is enough. The present comment says that the fill happens without emitting `itemChosen`, and the same must hold for `choosing`: a view that pushed its controls' content into the item during a fill could mark an untouched item as modified. I check the count straight after `FillCombos(false, settings)` and widen the comment to name both signals.

The failing save deserves its own check, because the view must be asked before anyone knows whether the save works. The loop there presses Down on the name box and then on the category box, and each ends at index 0 again. Creating the spy inside the loop gives each box its own count, and each must be exactly 1. A count of 0 would mean the view was not asked. A count of 2 would mean that putting the index back was taken for another choice.

I considered comparing the message text in that failure case as well, but `NoteItem` would first need an error text of its own, and that is a separate matter from the signal. The handlers in the new test capture a local list by reference. This is safe because they run only during the key press, while the list is alive. All the expectations follow from the documented behaviour of the box, so the program itself should need no change.

@@ -72,6 +72,12 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(saveBytes(path, QByteArray(text)));
     }
+    // The bytes on disk of one item, empty when its file cannot be read.
+    QByteArray stored(const char* relative) const {
+        QFile file(dir.path() + QStringLiteral("/Notes/") + QString::fromLatin1(relative) +
+                   QStringLiteral(".nte"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QStringList entries(const QComboBox& box) {
         QStringList all;
         for (int i = 0; i < box.count(); ++i)
@@ -91,9 +97,11 @@
 
 TEST_F(SelectionComboBox, FillingSelectsRememberedEntriesWithoutCountingAsAChoice) {
     QSignalSpy chosen(&name, &TSelectionComboBox::itemChosen);
+    QSignalSpy choosing(&name, &TSelectionComboBox::choosing);
     // Filling picks the first entry at each level (A, Team1, first) and loads "one" without
-    // emitting itemChosen.
-    item.FillCombos(false, settings);
+    // emitting choosing or itemChosen.
+    item.FillCombos(false, settings);
+    EXPECT_EQ(choosing.count(), 0);
     EXPECT_EQ(entries(category), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(category.currentText(), QStringLiteral("A"));
     EXPECT_EQ(subcategory.currentText(), QStringLiteral("Team1"));
@@ -135,6 +143,29 @@
     EXPECT_EQ(item.text, QStringLiteral("one"));
 }
 
+TEST_F(SelectionComboBox, EditsHandedInWhileChoosingAreSavedToTheOldItem) {
+    item.FillCombos(false, settings);
+    QStringList current;
+    // Plays a view whose controls hold text that the item has not been given yet.
+    QObject::connect(&category, &TSelectionComboBox::choosing, &category, [&] {
+        current.append(item.name());
+        item.text = QStringLiteral("typed");
+        item.setModified(true);
+    });
+    QObject::connect(&category, &TSelectionComboBox::itemChosen, &category,
+                     [&] { current.append(item.name()); });
+    QSignalSpy lower(&name, &TSelectionComboBox::choosing);
+    QTest::keyClick(&category, Qt::Key_Down); // A -> B
+    // The old item is current during choosing, the new one at itemChosen.
+    EXPECT_EQ(current, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    // The name box only moves along, which is not a choice of its own.
+    EXPECT_EQ(lower.count(), 0);
+    EXPECT_EQ(stored("A/Team1/first"), QByteArray("typed"));
+    EXPECT_EQ(stored("B/Team1/third"), QByteArray("three"));
+    EXPECT_EQ(item.text, QStringLiteral("three"));
+    EXPECT_FALSE(item.modified());
+}
+
 TEST_F(SelectionComboBox, AnItemThatCannotBeSavedKeepsItsEditsAndTheSelectionStays) {
     ScriptedDialogs dialogs;
     item.FillCombos(false, settings);
@@ -147,7 +178,10 @@
     ASSERT_TRUE(QDir().mkdir(file));
     QSignalSpy chosen(&name, &TSelectionComboBox::itemChosen);
     for (TSelectionComboBox* box : {&name, &category}) {
+        QSignalSpy choosing(box, &TSelectionComboBox::choosing);
         QTest::keyClick(box, Qt::Key_Down);
+        // The view is asked for its edits once, although the save then fails.
+        EXPECT_EQ(choosing.count(), 1);
         // A failed save puts each box back at index 0, with one information message per attempt.
         EXPECT_EQ(box->currentIndex(), 0);
     }
